The tests for a folder or missing file given to verdax_tool only use names without spaces, so a message that cuts a path at a space goes unnoticed. Cover folder and missing-file names containing spaces, and require the message to show the whole path.

The paths in this test are `folder`, the temporary folder itself, and `missing`, which is `folder` plus `/verdax-no-such-file`. `TempFolder` draws names of the form `verdax-test-` followed by hex digits, so neither name has a space of its own. A space can only come from the system's temporary path, which usually has none. The test claims that a bad path is reported by name, yet it would still pass if a command shortened the path at a space. Disc images and game folders often have spaces in their names, so this is a realistic input.

I add a second folder, `folder with spaces`, and a second absent name, `verdax no such file`, both inside the temporary folder. They go through the existing table, because the command line, the status 1 and the message shape are the same as for the plain names. Putting the space into `folder` itself would also work, but then the plain names would no longer be covered. The rows for `folder` and `missing` therefore stay as they are.

The spaced folder has to exist before the commands run, otherwise the rows would test a missing file instead of a folder. For that reason its creation is asserted. `TempFolder` removes its contents at the end, so no extra cleanup is needed. Quoting is not a concern on the test side: `runVerdaxTool` passes each vector element as one argument, through `shellQuote` on Linux and `appendQuoted` on Windows. I expect the tool to print the argument as it received it, as the present rows already require.

Take `/tmp/t` as the temporary folder. Today `timing-check` is given `/tmp/t/verdax-no-such-file` and must print `timing-check: cannot open /tmp/t/verdax-no-such-file`. A command that stopped at the first space would pass that check. With the new row it is given `/tmp/t/verdax no such file`, and the same fault would print only `/tmp/t/verdax`, which fails the exact comparison. Likewise, `sha256` on the spaced folder must print `cannot read /tmp/t/folder with spaces`.

@@ -43,12 +43,18 @@
 // The temporary folder is an existing directory, passed where a file is expected, and each command
 // must answer "cannot read" with that path. timing-check must answer "cannot open" for a name that
 // does not exist. The prefix before the message differs per command, and iop-translate takes the
-// file as its fourth argument.
+// file as its fourth argument. The same commands also get names with spaces, which the message must
+// show whole.
 TEST(ToolArguments, AFolderOrAMissingFileIsReportedByName) {
     const verdax::testing::TempFolder temp;
     const std::string folder = temp.path().string();
     // A name inside the temporary folder that no case creates, so opening it fails.
     const std::string missing = folder + "/verdax-no-such-file";
+    // An existing folder and an absent name again, now with spaces: a message that cuts the path at a
+    // space or splits it differs from the expected one.
+    const std::string spacedFolder = folder + "/folder with spaces";
+    ASSERT_TRUE(std::filesystem::create_directory(spacedFolder));
+    const std::string spacedMissing = folder + "/verdax no such file";
     struct Case {
         std::vector<std::string> arguments;
         std::string output;
@@ -60,6 +66,14 @@
         {{"vu-reach", folder, "0"}, "verdax_tool vu-reach: cannot read " + folder + "\n"},
         {{"iop-translate", "X", "0x10000", folder}, "cannot read " + folder + "\n"},
         {{"sha256", folder}, "cannot read " + folder + "\n"},
+        // Names with spaces.
+        {{"irx-load", spacedFolder, "0x1000"}, "irx-load: cannot read " + spacedFolder + "\n"},
+        {{"spu2-render", spacedFolder, "10", "x.wav"}, "spu2-render: cannot read " + spacedFolder + "\n"},
+        {{"timing-check", spacedFolder}, "timing-check: cannot read " + spacedFolder + "\n"},
+        {{"timing-check", spacedMissing}, "timing-check: cannot open " + spacedMissing + "\n"},
+        {{"vu-reach", spacedFolder, "0"}, "verdax_tool vu-reach: cannot read " + spacedFolder + "\n"},
+        {{"iop-translate", "X", "0x10000", spacedFolder}, "cannot read " + spacedFolder + "\n"},
+        {{"sha256", spacedFolder}, "cannot read " + spacedFolder + "\n"},
     };
     for (const Case& c : cases) {
         const verdax::testing::ToolRun run = verdax::testing::runVerdaxTool(c.arguments);
